When a request runs out of time, what the user sees depends on how the request was sent. A form POST that times out shows the "netConnectTimeOut" message. A multipart POST, an upload or a barcode query that times out shows nothing from the pipeline, so a long wait can end without any explanation. Show the same message in those cases too, before the failure reaches the caller. The failures handed to callers should stay as they are, including the form POST's own status 998, and failures other than a time-out should not bring up this message.

The time-out text is tied to one way of sending. In `post`, the failure callback compares `error.code` with `plat::http_error::kTimedOut`, shows `netConnectTimeOut` through `net_toast::show`, and then fails with an error built by `pipelineError`. The multipart and barcode callbacks pass every error straight to `fail`, and `uploadEnd` does the same. `fail` calls the holder's `requestFailed` and then the completion, and it shows no message itself. The user therefore gets an explanation for one kind of slow request and none for the others, although the cause is the same.

A barcode query that times out makes this concrete. Its error has the code -1001. Under the present lines, the callback calls `fail(weakHelper, error, completion)`, so the holder hears the error, the completion gets false, and no toast appears. Under the new lines, the toast shows the localized `netConnectTimeOut` text first, and then the same error goes to the holder and the completion still gets false. If the server refuses the connection instead, the code is -1004. That query shows no time-out toast under either version, and its error passes through untouched.

The obvious place for the message would be `fail`, since all these paths end there. I decide against it because `post` does not hand `fail` the raw error after a time-out. It hands over a replacement that carries the same code, so `fail` would show the toast correctly only as long as that replacement keeps `error.code`. `fail` also serves errors that the pipeline makes itself, and its job is delivery to the holder and the completion. I prefer to leave it at that and put the message in a small function, `showTimeOut`, which the callbacks of real transfers call before they fail.

I also consider giving the other senders the status 998 that `post` uses. That would make the paths uniform, but it would change the error that holders receive, and the client's declaration promises 998 only for the form POST. Code that reads the failure record may depend on the difference. The missing piece is what the user sees, so I keep the errors as they are and add only the message.

The multipart and barcode failure callbacks are identical today, so one function, `transferFailure`, can build both. It returns the client's `Failure` type, captures the weak holder and the completion, and calls `showTimeOut` followed by `fail`. `uploadEnd` cannot use it directly, because an upload has a single completion handler with an optional error and no separate failure callback. There I call `showTimeOut(*error)` inside the error branch. That handler is meant for queued and direct uploads alike, as its comment says, so both get the message.

In `post` the only change is that `showTimeOut` runs at the top of the callback, ahead of the comparison. It does nothing for codes other than `kTimedOut`, so ordinary failures still return through `fail` without a toast. A time-out still shows its toast once and then fails with 998. The order of message, holder and completion stays the same there, and the other paths now follow it too.

Some cases need care. A cancelled task ends with -999, which is not a time-out, so cancelling stays silent. If the holder is already gone, the toast still appears, because the message does not depend on the holder, and this matches what `post` does now. The client's callbacks and the session's completion handlers run on the main run loop, so the toast is raised from the same thread as before. What still has to be checked is whether a screen shows its own text when an upload or a barcode query fails, because the user would then see two messages.

A test should install a toast handler and let a multipart POST, an upload and a barcode query each time out. It should expect exactly one `netConnectTimeOut` text each time, arriving before the completion gets false. It should also check that the form POST still shows the toast once and fails with 998, and that a refused connection shows no time-out text on any path. Short time-outs on the request writers would probably keep such a test quick.

@@ -52,13 +52,33 @@
     return object->formData(nullptr).value_or(std::string());
 }
 
-// The end of an upload (queued or direct): failure path on an error, else the answer to the
-// holder and success to the completion, whatever the answer's result code.
+// Tells the user that a transfer ran out of time; any other failure shows nothing here.
+void showTimeOut(const plat::HTTPError& error) {
+    if (error.code == plat::http_error::kTimedOut)
+        net_toast::show(net_localized::string("netConnectTimeOut"));
+}
+
+// The failure callback of a transfer whose error goes to the holder as it came: the message
+// of a time-out first, then the failure path.
+plat::HTTPClient::Failure transferFailure(WeakHelper weakHelper, Completion completion) {
+    return [weakHelper, completion](const std::shared_ptr<plat::HTTPTask>&,
+                                    const plat::HTTPError& error) {
+        showTimeOut(error);
+        fail(weakHelper, error, completion);
+    };
+}
+
+// The end of an upload (queued or direct): on an error the message of a time-out and the
+// failure path, else the answer to the holder and success to the completion, whatever the
+// answer's result code.
 plat::URLSessionManager::CompletionHandler uploadEnd(WeakHelper weakHelper, Completion completion) {
     return [weakHelper, completion](const std::optional<plat::HTTPResponse>&,
                                     const std::optional<nlohmann::json>& answer,
                                     const std::optional<plat::HTTPError>& error) {
-        if (error) return fail(weakHelper, *error, completion);
+        if (error) {
+            showTimeOut(*error);
+            return fail(weakHelper, *error, completion);
+        }
         if (auto helper = weakHelper.lock()) helper->requestSucceed(answer);
         complete(completion, true);
     };
@@ -127,9 +147,10 @@
         },
         [weakHelper, completion](const std::shared_ptr<plat::HTTPTask>&,
                                  const plat::HTTPError& error) {
+            showTimeOut(error);
             if (error.code != plat::http_error::kTimedOut)
                 return fail(weakHelper, error, completion);
-            net_toast::show(net_localized::string("netConnectTimeOut"));
+            // The holder of a form POST hears a time-out as an answer with status 998.
             fail(weakHelper, pipelineError("netConnectTimeOut", error.code, 998), completion);
         });
     if (requestHelper) requestHelper->setTask(task);
@@ -151,10 +172,7 @@
             if (auto helper = weakHelper.lock()) helper->requestSucceed(answer);
             complete(completion, true);
         },
-        [weakHelper, completion](const std::shared_ptr<plat::HTTPTask>&,
-                                 const plat::HTTPError& error) {
-            fail(weakHelper, error, completion);
-        });
+        transferFailure(weakHelper, completion));
     if (requestHelper) requestHelper->setTask(task);
     return task;
 }
@@ -228,10 +246,7 @@
             if (auto helper = weakHelper.lock()) ok = helper->requestSucceed(info);
             complete(completion, ok);
         },
-        [weakHelper, completion](const std::shared_ptr<plat::HTTPTask>&,
-                                 const plat::HTTPError& error) {
-            fail(weakHelper, error, completion);
-        });
+        transferFailure(weakHelper, completion));
     if (requestHelper) requestHelper->setTask(task);
     return task;
 }
